When a grid view has many shown variables, the generated SAS program puts the whole `keep` list on one line, which can run to hundreds or thousands of characters. A long `by` list does the same. Such a program is hard to read, review or print, and a reader has to scroll sideways to find a name. Lists of names after `by` and `keep` should continue on further lines once they no longer fit in 80 columns, with the names aligned under the first one. Lists that fit should look as they do today, and filters should stay as the user wrote them.

The generated program is meant to be read and reused by a person, so its layout matters as well as its meaning. Today `sasNames` turns each text into a SAS name and joins the results with single blanks. `statement` then puts four blanks in front and a semicolon behind. Neither function looks at the length of the result, so the `by` and `keep` statements each take exactly one line, whatever the number of variables.

The `keep` statement is where this hurts most. It is written when some but not all variables are shown, so hiding a single column of a wide dataset is enough to list nearly every other one. With 100 shown variables named `var001` to `var100`, the line has eight characters for the indentation and the keyword, 700 for the names with their blanks and one for the semicolon, which is 709 in total. The default limit in `makeSasName` allows names considerably longer than these.

The natural place to break is between two names. In SAS a statement ends at its semicolon and not at the end of the line, and a line end between two names separates them just as a blank does. The statement therefore keeps its meaning, the names keep their order, and only the white space differs.

I do not want to put the wrapping into `statement`, although `by`, `keep` and the filters all pass through it today. A filter is free text that may contain a quoted string with blanks, and a break inside that string could change the value being compared. Wrapping filters safely would need a tokenizer for SAS expressions, which is far more than this needs. The lists are different, because every item is a finished SAS name without blanks or quotes.

So the lists get their own helper, `listStatement`, which takes the keyword and the texts and returns the lines of the statement. It takes over the work of `sasNames`, which then has no further use. It returns a `QStringList` because `of` already collects its output in one and joins it with line feeds at the end. Appending one list to another fits that directly, and the header's promise that the lines are parted by line feeds still holds.

The other layout I considered is one name per line. It is simple and aligns well, but it would change every short program too and would turn a hundred variables into a hundred lines. Filling each line up to a limit keeps short lists exactly as they are and long ones compact. For the limit I choose 80 columns, a common width for program text. It is a fixed constant, because an option would need a new member in `View`, and nothing suggests that anyone needs a different width yet.

The length check has to count everything that may end up on the line: what is there already, one blank, the next name and the semicolon. The helper reserves the column for the semicolon at each name, even when more names follow, because this spares it from treating the last name as a special case. A line that is continued can therefore have at most 79 characters, and the closing line at most 80. A further line starts with as many blanks as the indentation and the keyword take up, so its first name lands under the first name of the line above.

For `var001` to `var012`, the present code gives a single `keep` line of 93 characters. With the new helper the first line holds `var001` to `var010` and is 78 characters long, since an eleventh name and a semicolon would bring it to 86. The second line has eight blanks, then a blank and `var011`, a blank and `var012`, and the semicolon, which makes 23 characters. A short list such as `id` and `visit` after `by` still gives `    by id visit;`, character for character.

The keyword cannot be left alone on its line. A name from `makeSasName` has at most 32 characters by default, so `    keep`, a blank, the longest name and a semicolon come to 42 columns, well below the limit. An empty list does not reach the helper from `of`, because both call sites check for that first. The indentation of four now matters to two functions, so it becomes a constant that `statement` uses as well, and filters come out as before.

Other parts of the program also call `makeSasName`, for instance to map a name back to its variable, and that function stays untouched, so the names in the program still match. What remains to be checked is whether anything reads the generated text line by line and expects `keep` or `by` to end on the line where it starts. Code that splits at semicolons and treats a line feed as white space has no problem with this.

A test should pin down the boundary, since an off-by-one error is the likeliest mistake. After `by`, two names of 32 characters and one of 6 give exactly 80 columns and must stay on one line, while a last name of 7 characters must move to a second line that starts with seven blanks. Further tests should check that a long `keep` list has its semicolon only at the very end, that joining its lines and collapsing the white space gives the old statement, and that a filter longer than 80 characters is still written on one line.

@@ -2,6 +2,8 @@
  * Builds SAS data-step text that reproduces a grid view. makeSasName turns every dataset, variable
  * and libref name into a SAS name, makeLibref picks the library reference, and of assembles the
  * lines: an optional libname, then data and set, the two filters, by and keep, and finally run.
+ * The names after by and keep go on in further lines where a single line would grow too long; the
+ * filters are the user's own text and are never broken.
  */
 #include "workspace/program/ProgramText.h"
 
@@ -12,13 +14,36 @@
 namespace programtext {
 namespace {
 
-QString sasNames(const QStringList& texts)
+/// The number of blanks before a statement within the data step.
+constexpr qsizetype statementIndent = 4;
+
+/// The columns that a line with a list of names keeps to, its semicolon included.
+constexpr qsizetype longestLine = 80;
+
+/// A statement within the data step that lists names, such as by and keep.
+/// @param texts  what is turned into the names, in the order in which they are listed
+/// @return the lines of the statement, more than one where the names do not fit in longestLine
+QStringList listStatement(const QString& keyword, const QStringList& texts)
 {
-    QStringList names;
+    QString line = QString(statementIndent, u' ') + keyword;
+    // As wide as the indentation and the keyword, so that the names of a further line begin under
+    // the first name.
+    const QString margin(line.size(), u' ');
+    QStringList lines;
     for (const QString& text : texts) {
-        names << makeSasName(text);
+        const QString name = makeSasName(text);
+        // Counts the blank before the name and the semicolon that may follow it. SAS reads on to
+        // the semicolon, so a break between two names does not change the statement.
+        const qsizetype lengthWithName = line.size() + 1 + name.size() + 1;
+        if (lengthWithName > longestLine) {
+            lines << line;
+            line = margin;
+        }
+        line += u' ';
+        line += name;
     }
-    return names.join(u' ');
+    lines << line + u';';
+    return lines;
 }
 
 /// A statement within the data step.
@@ -26,7 +51,7 @@
 {
     // Indents four blanks and adds a semicolon only when the text lacks one, so "where a = 1;" is
     // not doubled.
-    return u"    "_s + text + (text.endsWith(u';') ? u""_s : u";"_s);
+    return QString(statementIndent, u' ') + text + (text.endsWith(u';') ? u""_s : u";"_s);
 }
 
 }  // namespace
@@ -87,13 +112,13 @@
         }
     }
     if (!view.byVariables.isEmpty()) {
-        lines << statement(u"by "_s + sasNames(view.byVariables));
+        lines << listStatement(u"by"_s, view.byVariables);
     }
     const qsizetype kept = view.shownVariables.size();
     // keep is written only when some but not all variables are shown; an empty selection keeps
     // everything.
     if (kept > 0 && kept < view.variableCount) {
-        lines << statement(u"keep "_s + sasNames(view.shownVariables));
+        lines << listStatement(u"keep"_s, view.shownVariables);
     }
     lines << u"run;"_s;
     return lines.join(u'\n');
